Players who reached the same level can come out of ParseLeaderboard in any order, so the standard library's sort decides who appears first. When the maxUsers limit falls between such players, it also decides who is left off the board. Entries of one level should keep the order in which their lines stand in the board text, including where the limit cuts through them, so that the same text gives the same board on every platform. Names of players who fall below the limit should not be copied at all. Ranking by level, skipped lines and the meaning of maxUsers stay as they are.

ParseLeaderboard collects one LeaderboardData for each line with a valid level, sorts the vector with std::sort and then resizes it down to maxUsers. The only sort criterion is LeaderboardDataComparer, whose Compare looks at the levels and answers 0 when they are equal. The lambda turns that 0 into false in both directions, so two entries of one level are equivalent to the sort.

std::sort gives no guarantee about the relative order of equivalent elements. Short inputs often happen to keep their input order, but that is an accident of the implementation, and a longer board can be rearranged. Since the resize comes after the sort, this is more than a cosmetic matter: when several players share the level at the limit, the sort's internals decide which of them stay on the board.

Take the text "Ann|7\nBob|9\nCid|7" with maxUsers 2. Today Bob comes first with 9, and the second place goes to Ann or Cid, because nothing in the comparison separates them. With the new ordering, Ann gets position 1, Bob 2 and Cid 3. Bob still wins on level, and Ann precedes Cid because 1 is less than 3, so the result is always Bob, Ann.

The tie rule I want is the order of the lines in the text. It is the only order the input already carries, and it needs no decision about upper and lower case or alphabets, which sorting by name would force on me. It is also the least surprising choice for small boards, where it probably matches what usually comes out now. The documentation of ParseLeaderboard says that entries of one level come in no fixed order, so a fixed order stays within what callers are promised; that sentence can be tightened separately.

The smallest fix would be std::stable_sort in place of std::sort. It would settle the ties, but the function would still copy the name of every valid line into a std::string before it knows which entries survive. The second wish is that dropped players cost no name copy, so ranking has to happen before the names are copied. The fields are already views into the caller's text, which outlives the call, so a name can stay a view until the cut is known.

I therefore collect small records, RankedLine, that hold an entry with only its level set, the name as a std::string_view and the position among the lines with a level. Keeping a LeaderboardData inside the record lets RanksBefore go on asking LeaderboardDataComparer for the level order, so that rule is not written a second time. Only when Compare answers 0 does RanksBefore look at the positions. These are distinct, so no two records are equivalent any more and the result no longer depends on which sorting algorithm runs.

That total order also allows std::partial_sort, which is not stable in itself. It puts the best records in front of the cut in their final order and leaves the rest unordered, which is harmless because those are never read. The names are then copied for the front part alone, and the finished entries are moved into the returned vector. With maxUsers -1 the cut is the end of the vector, so the whole board is sorted; that may be somewhat slower than std::sort, but it stays in the same order of complexity, and a leaderboard text is probably not large enough for it to matter.

The limit must keep its present meaning. Today any negative maxUsers keeps everything, and a limit at or above the number of entries cuts nothing. ShownCount expresses the same thing: it returns the full count for a negative value and otherwise the smaller of the count and the limit. For 0 it returns 0, the range to sort is empty and the function returns an empty vector, just as the resize does now. The check for a negative value has to come before the cast to std::size_t, or -1 would turn into a huge number and work only by luck.

Skipped lines need no special care. For "Ann|7\nBob\nDee|7" with maxUsers -1, the line "Bob" has no second field, so it gets no record. Today Ann and Dee both come back in an unspecified order; afterwards they have positions 1 and 2 and come back as Ann, Dee. The position counts records rather than raw lines, which is enough because only the relative order matters. Two lines with the same name and level remain two entries, as they do now.

A test should pin the tie order with a board long enough that std::sort would not keep it by accident, for example a few hundred lines of one level whose names must come back in text order. A second case should put the limit in the middle of a tie and check exactly which names remain, and a third should mix levels so that a later line with a higher level still ranks first. The limits -1 and 0 are already exercised by the program's tests and should hold unchanged. The file's opening comment also needs a touch, since it says a name is copied when an entry is filled, and afterwards that happens only for entries that are returned.

@@ -2,15 +2,17 @@
  * Turns the board's text into ranked entries, or looks for one name in it, through one shared line
  * walk. The parser's callback answers false to every line so that the walk reaches the end, while
  * the name check's answers true at a match and stops it there. Fields are views into the caller's
- * text; the parser copies a name when it fills an entry.
+ * text; the parser ranks the lines first and copies a name only for an entry that it returns.
  */
 #include "game/services/LeaderboardText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Velmora {
 namespace {
@@ -57,29 +59,52 @@
     return value;
 }
 
+// A line with a valid level, while it is being ranked. Its entry has only the level set; the name
+// stays a view until the line is known to make the board.
+struct RankedLine {
+    LeaderboardData entry;
+    std::string_view name;
+    std::size_t position = 0; // among the lines with a valid level, in the text's order
+};
+
+// The board's order, and within one level the text's order. Positions differ, so no two lines tie.
+bool RanksBefore(const RankedLine& x, const RankedLine& y) {
+    const int order = LeaderboardDataComparer().Compare(x.entry, y.entry);
+    return order != 0 ? order < 0 : x.position < y.position;
+}
+
+// How many of count entries a board limited to maxUsers has; a negative limit means all.
+std::size_t ShownCount(std::size_t count, int32_t maxUsers) {
+    return maxUsers < 0 ? count : std::min(count, static_cast<std::size_t>(maxUsers));
+}
+
 } // namespace
 
 std::vector<LeaderboardData> ParseLeaderboard(std::string_view text, int32_t maxUsers) {
-    std::vector<LeaderboardData> board;
-    AnyLine(text, [&board](std::string_view line) {
+    std::vector<RankedLine> ranked;
+    AnyLine(text, [&ranked](std::string_view line) {
         const std::optional<std::string_view> levelField = Field(line, 1);
         const std::optional<int32_t> level = levelField ? WholeNumber(*levelField) : std::nullopt;
         if (level) {
-            LeaderboardData& entry = board.emplace_back();
-            entry.SetUsername(std::string(*Field(line, 0)));
-            entry.SetLevel(*level);
+            RankedLine& row = ranked.emplace_back();
+            row.entry.SetLevel(*level);
+            row.name = *Field(line, 0);
+            row.position = ranked.size();
         }
         return false;
     });
-    const LeaderboardDataComparer comparer;
-    std::sort(board.begin(), board.end(), [&comparer](const LeaderboardData& x, const LeaderboardData& y) {
-        return comparer.Compare(x, y) < 0;
+    // Only the lines before the cut are put in order; the lower ranked ones stay unsorted behind it
+    // and are dropped: five lines with maxUsers 2 leave the best two, and 0 leaves none.
+    const std::size_t shown = ShownCount(ranked.size(), maxUsers);
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(ranked.begin(), cut, ranked.end(), RanksBefore);
+
+    std::vector<LeaderboardData> board;
+    board.reserve(shown);
+    std::for_each(ranked.begin(), cut, [&board](RankedLine& row) {
+        row.entry.SetUsername(std::string(row.name));
+        board.push_back(std::move(row.entry));
     });
-    // Cutting after the sort drops the lowest ranked: five entries with maxUsers 2 leave the first
-    // two, and 0 leaves none.
-    if (maxUsers >= 0 && board.size() > static_cast<std::size_t>(maxUsers)) {
-        board.resize(static_cast<std::size_t>(maxUsers));
-    }
     return board;
 }
 
